LoadSettings and the settings table are two separate products of the same settings list. The table already records the section, key, kind, default and member of each setting. The loader ignores it, expands the list a second time, and hands those facts on as loose arguments to a template. A reader therefore has to follow two descriptions of one thing to see how a setting gets its value. Please make loading work from the table itself, so that there is one description to follow. Loaded values, the reading order and the Select11nDialog dependency must stay as they are.

LoadSettings resets the struct and then expands ZELVIN_PROGRAM_SETTINGS through its own macro, ZELVIN_READ_SETTING. Each expansion becomes an assignment from `ReadSetting<SettingKind::kind>(settings, section, key, absent)`. The same list is also expanded into kEntries, where every SettingEntry already holds the section, the key, the kind, the default text and a pointer to the member. The loader thus rebuilds at compile time what the table states as data.

The cost shows mostly in ReadSetting. It is a template over the kind with a return type taken from `settings_detail::Value`, and every branch repeats `Read(section, key, absent)` with the same three arguments. The final `else` also serves any kind that has no branch of its own, so a newly introduced bool kind would silently behave like a plain switch. Nothing loads wrongly today, so this is purely a matter of structure.

I want LoadSettings to loop over kEntries and call an ordinary function, `ReadSetting(settings, entry)`, which stores the value through the entry's member pointer. Read then takes the entry too, and the repeated triple disappears. The table is built from the list in list order, so the loop visits settings in the same sequence as the macro did. That matters because a Select11nSwitch looks at `settings.select11nDialog`, which must already have been read.

A smaller step would be to keep the template and the macro and only bundle the three strings into a struct. That would leave two expansions and a template, and the struct would largely repeat SettingEntry. Another option is `std::visit` on the member variant, but the member type alone does not settle the conversion: Switch, Select11nSwitch and Permission are all bool. A `switch` on the kind says directly what is being decided. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a missing kind.

What I give up is some checking at compile time. The template produced the value type itself, whereas `std::get` on the variant is checked at run time and throws if the alternative is wrong. I accept that because ProgramSettings derives each member's type from its kind: int for Number, std::string for Text and bool for the rest. The table entry takes the address of that same member, so the alternative held always matches the one requested. Only a change to that mapping without a matching change in ReadSetting would break it, and the first load would expose the mistake.

Take a file with `Select11nDialog=1` and `TxRate=0`. At present `soFar.select11nDialog` is true when TxRate is reached, so the `||` yields true and the key is never read. In the new case `settings.select11nDialog` is true at the same point, so txRate becomes true, again without a read. With `Select11nDialog=0` the text "0" is read and compared with "1", and txRate is false both ways. I keep the condition in that order so that the short circuit survives.

Text needs the most care. For `UTILITY_FILE_NAME=` with nothing after the equals sign, Read returns "", and the present code returns `std::string(absent)` instead. The new case reads straight into the member and assigns `entry.absent` if the result is empty, so the member ends up as "Corvella_WLAN_Utility" either way. Permission keeps its inverted sense: `ProhibitTKIPonHT=1` gives false before and after, and any other text gives true. Reads still pass kSettingChars, so the limit of 63 characters does not move.

LoadSettings keeps its signature, so the binding, the fixture and the fuzzer that call it are unaffected. The comment at the top of the file has to describe the walk over the table instead of a generated loader. The tests should pin down one value of every kind, an empty text value, and TxRate with Select11nDialog both on and off; the settings tests probably cover much of this already. A comparison of the whole struct after loading with one key at a time set away from its default would also catch an entry whose value lands in the wrong member.

@@ -1,7 +1,7 @@
 /*
- * Turns the settings list into a table of entries and a loader, and reads single keys from the INI
- * file beside the executable. LoadSettings resets the struct and then assigns each member in list
- * order through ReadSetting, which reads the key via GetINIStr and converts the text by its kind.
+ * Turns the settings list into a table of entries, and reads single keys from the INI file beside
+ * the executable. LoadSettings resets the struct and then walks the table in list order; for each
+ * entry ReadSetting reads the key via GetINIStr, converts the text by its kind and stores it.
  * The half-filled struct is passed along, so a setting may depend on one read before it.
  */
 #include "core/settings.h"
@@ -16,32 +16,40 @@
 // Each setting is read into a buffer of this many characters.
 constexpr size_t kSettingChars = 64;
 
-// A missing key gives `absent`, and the 64-character buffer keeps at most 63 characters of a
-// value.
-std::string Read(std::string_view section, std::string_view key, std::string_view absent) {
+// A missing key gives the entry's default, and the 64-character buffer keeps at most 63 characters
+// of a value.
+std::string Read(const SettingEntry& entry) {
     std::string text;
-    GetINIStr(section, key, absent, text, "ini", kSettingChars);
+    GetINIStr(entry.section, entry.key, entry.absent, text, "ini", kSettingChars);
     return text;
 }
 
-// One setting's value from the file; `soFar` holds the settings read before it.
-template <SettingKind Kind>
-typename settings_detail::Value<Kind>::Type ReadSetting(const ProgramSettings& soFar, std::string_view section,
-                                                        std::string_view key, std::string_view absent) {
-    if constexpr (Kind == SettingKind::Number) {
-        return ParseWaitforDriverInitialized(Read(section, key, absent));
-    } else if constexpr (Kind == SettingKind::Text) {
-        std::string text = Read(section, key, absent);
-        // A key that is present but empty reads as "", which is replaced by the default here.
-        return text.empty() ? std::string(absent) : text;
-    } else if constexpr (Kind == SettingKind::Permission) {
-        return Read(section, key, absent) != "1";
-    } else if constexpr (Kind == SettingKind::Select11nSwitch) {
-        // Short-circuits, so the key is not read once select11nDialog is on; this relies on
-        // Select11nDialog coming before TxRate and HT Setting in the list.
-        return soFar.select11nDialog || Read(section, key, absent) == "1";
-    } else {
-        return Read(section, key, absent) == "1";
+// Reads one setting from the file into its member; `settings` holds the settings read before it.
+// The struct derives a member's type from its kind, so each std::get names the type held.
+void ReadSetting(ProgramSettings& settings, const SettingEntry& entry) {
+    switch (entry.kind) {
+        case SettingKind::Switch:
+            settings.*std::get<bool ProgramSettings::*>(entry.member) = Read(entry) == "1";
+            break;
+        case SettingKind::Select11nSwitch:
+            // Short-circuits, so the key is not read once select11nDialog is on; this relies on
+            // Select11nDialog coming before TxRate and HT Setting in the list.
+            settings.*std::get<bool ProgramSettings::*>(entry.member) =
+                settings.select11nDialog || Read(entry) == "1";
+            break;
+        case SettingKind::Number:
+            settings.*std::get<int ProgramSettings::*>(entry.member) = ParseWaitforDriverInitialized(Read(entry));
+            break;
+        case SettingKind::Permission:
+            settings.*std::get<bool ProgramSettings::*>(entry.member) = Read(entry) != "1";
+            break;
+        case SettingKind::Text: {
+            std::string& text = settings.*std::get<std::string ProgramSettings::*>(entry.member);
+            text = Read(entry);
+            // A key that is present but empty reads as "", which is replaced by the default here.
+            if (text.empty()) text = entry.absent;
+            break;
+        }
     }
 }
 
@@ -77,10 +85,7 @@
 void LoadSettings(ProgramSettings& settings) {
     // Resetting first keeps values from an earlier load from surviving.
     settings = ProgramSettings{};
-#define ZELVIN_READ_SETTING(section, key, kind, absent, member, comment) \
-    settings.member = ReadSetting<SettingKind::kind>(settings, section, key, absent);
-    ZELVIN_PROGRAM_SETTINGS(ZELVIN_READ_SETTING)
-#undef ZELVIN_READ_SETTING
+    for (const SettingEntry& entry : kEntries) ReadSetting(settings, entry);
 }
 
 std::span<const SettingEntry> ProgramSettingEntries() { return kEntries; }
